A mistyped option is refused with only its own text quoted back, so someone who types --headles, --inptu, --Quiet or -input has to read the whole help to find the right spelling. When an unknown option is within a slip or two of a real one, the message should also name that option. This should cover a letter missing, added, wrong or swapped with its neighbour, capitals, and a single leading dash. The argument must still be refused as misuse and must not be acted on. Words that resemble no option should keep today's message.

Two places in parseOptions refuse an option that does not exist. The first catches words that do not start with two dashes or are shorter than three characters, and it answers "unknown option " followed by quoted(arg). The second comes after the name has been cut at the first '=' and compared with every row of KNOWN_OPTIONS, and it answers the same words with quoted(name). Both messages repeat what the user typed and say nothing else.

That is thin help for the most likely mistake, which is a slip in a name the user nearly knows. With `--headles`, the loop compares whole names, finds no row, leaves known null, and the error becomes `unknown option "--headles"`. The program holds the full table of names at that moment, so it can tell that `--headless` is one letter away. The user instead has to compare the two spellings by eye.

The single-dash case is worse in one respect. `-input` is a correct name with one dash too few, but the first check refuses it before the table is consulted at all. The message `unknown option "-input"` can even mislead, because the word inside the quotes looks right at a glance.

I want the refusal to stay exactly as strict and only the message to say more. I decide against accepting a close name as if it had been typed correctly. A guessed option that runs could start the wrong kind of session or write a file nobody asked for, and a script containing the typo would come to depend on the guess. So both places still return ParseOutcome::Misuse, and the suggestion is text in error.

The measure of closeness is a count of typing mistakes: a character missing, added or wrong counts one, and so does a pair of neighbours in the wrong order. The last rule matters for short names. Under a plain edit distance `inptu` is two mistakes from `input`, because both letters count as wrong, although it is a single slip of the fingers. Counting the swap as one lets me keep the limit for short words strict and still catch it. It needs the row before the previous one in the table, so mistakesBetween keeps three rows and rotates them with swap.

The limit is one mistake for every three characters typed, and two at most. A fixed limit of two would be too loose at the short end, since a word of two or three letters is within two changes of a great many things. With the scaled limit, a one-letter word such as the one in `-x` allows no mistakes and gets no suggestion. A word of five letters allows one mistake, and six or more allow two. A suggestion that is plainly wrong is worse than none, so I prefer to miss a few bad typos.

Both sides are compared without their leading dashes. closestOption strips all dashes at the front of what was typed, and it skips the two that every table name starts with. That makes `-input` an exact match with zero mistakes, and the same holds for `---input`. A word made of dashes alone has nothing left to compare, and find_first_not_of returns npos for it, so the function has to return early there, because substr would throw on that position.

Capitals are folded before the comparison, so `--Quiet` also comes out with zero mistakes instead of spending its allowance on the capital. endsWithPng already folds ASCII capitals in a loop of its own, deliberately without the locale. I move that loop into lowerAscii and let both use it, rather than write the same arithmetic twice. endsWithPng keeps its length check and still compares the last four characters with ".png", so it accepts the same names as now.

The text handed to the comparison must not include a value. In the double-dash branch name is already cut at '='. In the single-dash branch arg is the whole argument, so `-input=song.wav` would otherwise be far from everything. unknownOption therefore cuts at '=' for the comparison only and quotes its argument in full, which leaves the quoted part of the message as it is today in both places.

Working through `--headles` with the new lines: the word is `headles`, seven characters, so two mistakes are allowed. `headless` differs by one missing letter, and the error becomes `unknown option "--headles" (did you mean --headless?)`. For `-input=song.wav` the present text is `unknown option "-input=song.wav"`, and the new one is the same followed by ` (did you mean --input?)`. The suggested name comes from the table and not from the user, so it needs no quoting, and the message remains one line as the header asks.

Arguments can be arbitrarily long, and the counting costs the product of the two lengths. Before counting, I skip any row whose length differs from the word's by more than the allowance, since each missing or added character costs at least one mistake. That cannot lose a valid suggestion, and it means a huge argument is never compared in full with any name. If two rows are equally close, the strict less-than keeps the earlier one. This makes table order matter slightly, so the comment above KNOWN_OPTIONS should say so.

The exact lookup moves into findOption, next to the search for a close name, so that the two searches can be read together and parseOptions is left with one call. Its result is the same as that of the loop: the row with the identical name, or null. A shortened form such as `--head` stays unknown, and it also gets no suggestion, because four letters allow one mistake and `headless` is four away. I leave that alone, as a short stem can fit several names and is not a typing slip.

The callers should not be affected. The boot code, for the desktop and for the web, switches on the outcome, which does not change, and the settings code uses the same function with arguments that it builds from setting names, probably only ones it already knows. What still has to be checked is whether any existing test compares the full message for a word that happens to be a near miss. A word like `--bogus` keeps its present message, because five letters allow one mistake and no option is that close.

Tests should pin down one example of each slip with its full message: a missing letter, a swapped pair, a capital, a single dash, and a single dash with a value. As important are the cases without a suggestion: `-x`, `---` and a word that resembles nothing must give exactly today's text. Each of these should also assert Misuse, so that nobody later turns the suggestion into acceptance. A check that `A.PNG` still passes for `--dump-frame` covers the shared folding.

@@ -7,10 +7,14 @@
 // (-h, -V) answer at once, whatever follows them. One argument that is not an
 // option is the input file, as --input would give it; after "--" every
 // argument is taken as a file name.
+//
+// An unknown option is always misuse. When it is close to a known one, the
+// message names that one as a suggestion, but the guess is not acted on.
 #include "platform/cli/options.h"
 
 #include "platform/cli/quoted.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cli/key_script.h"
@@ -122,7 +126,8 @@
 // A new option needs an Id, a row here and a case in parseOptions. takesValue decides whether the
 // next word may be consumed and whether "=value" is accepted. The short forms -h and -V are
 // matched before this table is searched. The settings file builds its arguments as "--" plus a
-// setting's name, so renaming a row it uses breaks that setting.
+// setting's name, so renaming a row it uses breaks that setting. The order of the rows matters in
+// one case: of two names equally close to a mistyped option, the earlier row is suggested.
 const KnownOption KNOWN_OPTIONS[] = {
     {"--headless", Id::Headless, false},
     {"--input", Id::Input, true},
@@ -173,17 +178,21 @@
     return true;
 }
 
+// Folds ASCII capitals by hand, so that the result does not depend on the locale. Every other byte
+// stays as it is.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool endsWithPng(const std::string& path) {
     // Five characters is the least: ".png" alone has no name in front of the ending. The check
     // also keeps size() - 4 from wrapping round.
     if (path.size() < 5) return false;
-    std::string tail = path.substr(path.size() - 4);
-    // Folds ASCII capitals by hand, so "A.PNG" passes and the result does not depend on the
-    // locale.
-    for (char& c : tail) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return tail == ".png";
+    // Capitals are folded, so "A.PNG" passes.
+    return lowerAscii(path.substr(path.size() - 4)) == ".png";
 }
 
 // A gain: a decimal number from 0.25 to 16, in 1/256 steps rounded to the
@@ -294,6 +303,80 @@
     return true;
 }
 
+// The row of KNOWN_OPTIONS with exactly this name, or null. Whole names are compared, so a
+// shortened form such as "--head" is unknown.
+const KnownOption* findOption(const std::string& name) {
+    for (const KnownOption& candidate : KNOWN_OPTIONS) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// How many typing mistakes lie between two words. A character missing, added or wrong counts one,
+// and so do two neighbours in the wrong order: "inptu" is one mistake from "input".
+size_t mistakesBetween(const std::string& typed, const std::string& name) {
+    // Row i of the edit-distance table holds the mistakes between the first i characters of typed
+    // and each beginning of name. Only three rows are needed at a time: a swap looks back two.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    // Row 0: with nothing typed, every character of name is missing.
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t added = last[j] + 1;
+            const size_t missing = current[j - 1] + 1;
+            const size_t wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({added, missing, wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // Moves each row back by one; the oldest becomes the space for the next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The known option that a mistyped name probably means, or null when none is close enough.
+const KnownOption* closestOption(const std::string& typed) {
+    // The dashes are left out on both sides, so "-input" matches "--input" without a mistake. A
+    // word of dashes alone resembles nothing.
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    const std::string word = lowerAscii(typed.substr(start));
+    // One mistake for every three characters, so that a short word is not taken for an unrelated
+    // short option: "-x" allows none.
+    constexpr size_t MOST_MISTAKES = 2;
+    const size_t allowed = std::min(word.size() / 3, MOST_MISTAKES);
+
+    const KnownOption* closest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const KnownOption& candidate : KNOWN_OPTIONS) {
+        const std::string name = candidate.name + 2; // without its "--"
+        // Each character of difference in length is a mistake at least. Skipping here also keeps
+        // a very long argument from being compared in full.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const size_t mistakes = mistakesBetween(word, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// The message for an argument that is no known option. It is quoted as given, but only the part
+// before a '=' is compared with the known names.
+std::string unknownOption(const std::string& given) {
+    std::string message = "unknown option " + quoted(given);
+    const KnownOption* closest = closestOption(given.substr(0, given.find('=')));
+    if (closest != nullptr) message += std::string(" (did you mean ") + closest->name + "?)";
+    return message;
+}
+
 } // namespace
 
 // Reads the arguments once from left to right, storing each value as it is checked, and tests
@@ -335,22 +418,19 @@
             positional = arg;
             continue;
         }
-        // Catches single-dash words such as "-x" or "-hV": short options cannot be combined.
+        // Catches single-dash words such as "-x" or "-hV": short options cannot be combined. A
+        // long name with one dash too few, such as "-input", is refused here as well.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            error = "unknown option " + quoted(arg);
+            error = unknownOption(arg);
             return ParseOutcome::Misuse;
         }
         // Splits at the first '=', so a value may hold more of them: "--keys=0.5=c" has the value
         // "0.5=c". Without one, equals is npos and substr takes the whole argument as the name.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const KnownOption* known = nullptr;
-        // Compares whole names, so a shortened form such as "--head" is unknown.
-        for (const KnownOption& candidate : KNOWN_OPTIONS) {
-            if (name == candidate.name) known = &candidate;
-        }
+        const KnownOption* known = findOption(name);
         if (!known) {
-            error = "unknown option " + quoted(name);
+            error = unknownOption(name);
             return ParseOutcome::Misuse;
         }
 
